The script parser tests check one-line scripts field by field, but they are much looser on longer ones. The tests for time order and for quit look at only a few fields, so a wrong line number, coordinate or time could slip through. The checks on refused scripts and files count the actions left or do not look at them. We want multi-line scripts compared in full, including comments, Windows line endings, overlapping expanded commands and actions around a quit. Refused input should be shown to leave the caller's actions exactly as they were. The parser itself must not change.

The weak spot is what the tests compare once a script has more than one line. The ordering test parses four commands into five actions and then picks out single fields: the kind of the first four, the time of the second and fifth, and the line of the second and third. The fifth action's kind is never checked, and neither are the mouse coordinates, the screenshot's file name or the typed character.

The quit test is looser still. It expects two actions whose kinds are ButtonDown and Quit, and it looks at nothing else. A parser that gave the quit line number 1 instead of 2, or a wrong time, would pass. That matters because VXScriptAction carries a line field for the script line it came from, and a one-line script can only ever show the value 1 there.

The refusal checks have a similar hole. After a refused script, and after a refused folder or oversized file, only the size of the vector is compared with 1. The header promises more, since VXParseScript says that *actions is left untouched on an error. A vector whose single action had been swapped for another still has size 1, so the present check cannot tell the two cases apart.

The load test has the least on this point. After bad.txt and missing.txt are refused, it checks the formatted error but never looks at actions. A plain comparison there would also be weaker than it seems. The bad file's refused command is on line 2, and the file opens with the same mouse command as good.txt, which has just been loaded into that vector. A loader that stored the good first line before failing on the second would leave exactly the contents that were already there.

The cause of the loose checks is that expected actions are awkward to write for later lines. Make takes a line argument, but Mouse and its sibling builders always use the default of 1. I could add a trailing line parameter to each of them, but that means the same small change in every builder. It would also put a line number at the end of calls that already carry several numbers. A small wrapper, OnLine, reads better: OnLine(2, Mouse(110, 5, 6)) says at a glance which line the action belongs to. Where Make is called directly, its own line argument is enough.

The second helper is ExpectScript, which parses a text and compares the whole vector with operator==. I prefer this to repeating the vector, the error object and the two assertions for every script. An ASSERT_TRUE inside it returns only from the helper, so one refused script does not hide the results of the scripts after it. SCOPED_TRACE prints the script text, which identifies the failing case even though the reported source position is inside the helper.

With these two helpers the ordering test can state its full result. It expects the press at 100 and the release at 110 from line 1, then the mouse move to 5, 6 at 110 from line 2. The screenshot a.bmp at 110 from line 3 and the character x at 115 from line 4 follow. Every check made today is implied by that list, so nothing is loosened. Suppose the parser swapped the coordinates on the second line and produced 6, 5. The present checks accept that, because they look only at the kind and the line of that action, while the full comparison refuses it.

A new test covers how line numbers and times behave in longer scripts. For a script with a header comment, an empty line, a mouse command at 5, another comment and "after 20 quit", the expected actions are the mouse move on line 3 and the quit at time 25 on line 5. This pins two things at once: comments and blank lines count towards the line number, and a comment between two commands does not reset the time that "after" is measured from.

Windows line endings deserve a multi-line case of their own, because a stray carriage return could turn a blank line into something else or disturb the numbering. The script puts "\r\n" after each line, including an empty second one, and expects the final activate at time 10 on line 3. The last two scripts in that test have no final newline, so that ending is covered as well.

Interleaving is the other part that needs real data. "at 100 text abc" expands to characters at 100, 110 and 120, while the later lines start at 105 and 110. A click on line 3 ties with b at 110 and, through its release, with c at 120, and the character must come first in both ties because its line is earlier. The header states the rule as time order with ties in script order. A variant with "after 5" used twice gives a key press at 105 and an activation at 110, which shows that the delay counts from the previous line's own time, not from its last expanded character at 120.

For quit I keep the existing case and compare it in full: the press at 100 on line 1 and the quit at 100 on line 2. Next to it goes the boundary case, where the quit is at 110 and so ties with the release. The release comes from the earlier line, so it belongs before the quit and must survive. The other two scripts show that the rule is not special to clicks: with "text abc" at 100 and a quit at 115, the c that would fall at 120 is gone, and a key release due at 110 is gone when the quit is at 109. The test keeps its name, even though it now covers more than clicks, because someone may well select it by that name.

The untouched checks become comparisons with the seeded action itself. In the load test I first set the vector to a move to 1, 1 at time 1, which neither file contains, and I expect that same action after both refused loads. With that seed, a loader that leaked the first line of bad.txt would leave a move to 1, 2 at time 5 and fail the comparison. The comment in the folder and size test speaks of a size check, so it has to describe the stricter comparison instead.

Two comments need care for the same reason. The note above Make explains its default of 1 by saying that each good case is a one-line script, which stops being true, so it should say that 1 is the line of every action in such a script. The comment above the quit test describes a single click, and it should state the general rule, including the action that ties with the quit.

I keep to behaviour that the header or the existing expectations already settle. I do not test what happens when a command expands past the one-day limit, since neither says what the outcome should be. The parser probably sorts the expanded actions stably and cuts them after the quit, but the expected vectors do not depend on how it gets there. They describe only what a caller receives, so a later rewrite of the parser can be held to the same lists.

@@ -21,7 +21,13 @@
 
 using Kind = VXScriptActionKind;
 
-// Line defaults to 1 because each good case is a one-line script. Fields not set here keep
+// Moves an action made by one of the builders below to another script line.
+VXScriptAction OnLine(int32_t line, VXScriptAction action) {
+    action.line = line;
+    return action;
+}
+
+// Line defaults to 1, the line of every action in a one-line script. Fields not set here keep
 // VXScriptAction's default values, so any parsed action that sets more fields than the builder
 // does fails the comparison.
 VXScriptAction Make(uint32_t time, Kind kind, int32_t line = 1) {
@@ -116,6 +122,34 @@
     }
 }
 
+// Parses the text as a whole script and compares every field of every action. A refused script ends
+// only this call, so the scripts after it in the same test are still checked.
+void ExpectScript(const std::string& text, const std::vector<VXScriptAction>& expected) {
+    SCOPED_TRACE(text);
+    std::vector<VXScriptAction> actions;
+    VXScriptError error;
+    ASSERT_TRUE(VXParseScript(text, &actions, &error)) << error.message;
+    EXPECT_EQ(actions, expected);
+}
+
+// Comments and blank lines count towards the line number. "after" is measured from the time of the
+// previous command line, not from the last action which that line expands to.
+TEST(ScriptParser, KeepsLinesAndTimesInLongerScripts) {
+    ExpectScript("# header\n\nat 5 mouse 1 2\n# pause\nafter 20 quit\n",
+                 {OnLine(3, Mouse(5, 1, 2)), Make(25, Kind::Quit, 5)});
+    ExpectScript("at 5 mouse 1 2\r\n\r\nafter 5 activate\r\n",
+                 {Mouse(5, 1, 2), Make(10, Kind::Activate, 3)});
+    // The characters of line 1 fall between and level with the actions of the later lines.
+    ExpectScript("at 100 text abc\nat 105 mouse 1 2\nat 110 click left",
+                 {Char(100, 'a'), OnLine(2, Mouse(105, 1, 2)), Char(110, 'b'),
+                  OnLine(3, Button(110, Kind::ButtonDown, VXMouseButton::Left)), Char(120, 'c'),
+                  OnLine(3, Button(120, Kind::ButtonUp, VXMouseButton::Left))});
+    ExpectScript("at 100 text abc\nafter 5 key F7\nafter 5 activate",
+                 {Char(100, 'a'), OnLine(2, Key(105, Kind::KeyDown, VXInputKey::F7)), Char(110, 'b'),
+                  Make(110, Kind::Activate, 3), OnLine(2, Key(115, Kind::KeyUp, VXInputKey::F7)),
+                  Char(120, 'c')});
+}
+
 struct BadScript {
     const char* text;
     int32_t line;
@@ -159,7 +193,7 @@
         ASSERT_FALSE(VXParseScript(c.text, &actions, &error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
-        EXPECT_EQ(actions.size(), 1u); // untouched
+        EXPECT_EQ(actions, std::vector<VXScriptAction>{Make(1, Kind::Activate)}); // untouched
     }
 }
 
@@ -168,29 +202,24 @@
                              "after 10 mouse 5 6\n" // same time as the click's release
                              "at 110 screenshot a.bmp\n"
                              "at 115 char x\n";
-    std::vector<VXScriptAction> actions;
-    VXScriptError error;
-    ASSERT_TRUE(VXParseScript(text, &actions, &error)) << error.message;
-    ASSERT_EQ(actions.size(), 5u);
-    EXPECT_EQ(actions[0].kind, Kind::ButtonDown);
-    EXPECT_EQ(actions[1].kind, Kind::ButtonUp);
-    EXPECT_EQ(actions[1].time, 110u);
-    EXPECT_EQ(actions[1].line, 1);
-    EXPECT_EQ(actions[2].kind, Kind::MouseMove);
-    EXPECT_EQ(actions[2].line, 2);
-    EXPECT_EQ(actions[3].kind, Kind::Screenshot);
-    EXPECT_EQ(actions[4].time, 115u);
-}
-
-// The click's expanded release would fall at 110, after the quit at 100. It is dropped silently
-// rather than refused, leaving only the press and the quit.
+    ExpectScript(text, {Button(100, Kind::ButtonDown, VXMouseButton::Left),
+                        Button(110, Kind::ButtonUp, VXMouseButton::Left), OnLine(2, Mouse(110, 5, 6)),
+                        OnLine(3, Shot(110, "a.bmp")), OnLine(4, Char(115, 'x'))});
+}
+
+// An expanded action of an earlier line that would fall after the quit is dropped silently rather
+// than refused. One that falls at the same time as the quit stays, because its line comes first.
 TEST(ScriptParser, NothingHappensAfterQuitEvenFromAnEarlierClick) {
-    std::vector<VXScriptAction> actions;
-    VXScriptError error;
-    ASSERT_TRUE(VXParseScript("at 100 click left\nat 100 quit\n", &actions, &error));
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].kind, Kind::ButtonDown);
-    EXPECT_EQ(actions[1].kind, Kind::Quit);
+    ExpectScript("at 100 click left\nat 100 quit\n",
+                 {Button(100, Kind::ButtonDown, VXMouseButton::Left), Make(100, Kind::Quit, 2)});
+    ExpectScript("at 100 click left\nat 110 quit\n",
+                 {Button(100, Kind::ButtonDown, VXMouseButton::Left),
+                  Button(110, Kind::ButtonUp, VXMouseButton::Left), Make(110, Kind::Quit, 2)});
+    ExpectScript("at 100 text abc\nat 115 quit\n",
+                 {Char(100, 'a'), Char(110, 'b'), Make(115, Kind::Quit, 2)});
+    ExpectScript("at 100 key F7\nat 105 mouse 1 2\nat 109 quit\n",
+                 {Key(100, Kind::KeyDown, VXInputKey::F7), OnLine(2, Mouse(105, 1, 2)),
+                  Make(109, Kind::Quit, 3)});
 }
 
 TEST(ScriptParser, LoadsFilesAndNamesTheSourceInErrors) {
@@ -202,12 +231,18 @@
     ASSERT_TRUE(VXLoadScript(folder.Path("good.txt"), &actions, &error));
     EXPECT_EQ(actions, std::vector<VXScriptAction>{Mouse(5, 1, 2)});
 
+    // bad.txt starts with the same command as good.txt, so the vector first gets an action that is in
+    // neither file. A refused load that kept the good line would then show.
+    const std::vector<VXScriptAction> before{Mouse(1, 1, 1)};
+    actions = before;
     ASSERT_FALSE(VXLoadScript(folder.Path("bad.txt"), &actions, &error));
     EXPECT_EQ(VXFormatScriptError("bad.txt", error), "bad.txt:2: unknown command 'fly'");
+    EXPECT_EQ(actions, before);
 
     ASSERT_FALSE(VXLoadScript(folder.Path("missing.txt"), &actions, &error));
     EXPECT_EQ(error.line, 0);
     EXPECT_EQ(VXFormatScriptError("missing.txt", error), "missing.txt: cannot be read");
+    EXPECT_EQ(actions, before);
 }
 
 // A folder once threw out of the reader and ended the run; a script is read up to its size limit only.
@@ -232,13 +267,13 @@
         {folder.Path("large.txt"), "is too large"},
     };
     for (const auto& [path, message] : refused) {
-        // Reset to one action before each load, so the size check shows that a refused load leaves
+        // Reset to one action before each load, so the last check shows that a refused load leaves
         // the vector unchanged.
         actions.assign(1, Mouse(1, 1, 1));
         ASSERT_FALSE(VXLoadScript(path, &actions, &error)) << path;
         EXPECT_EQ(error.line, 0) << path;
         EXPECT_EQ(error.message, message) << path;
-        EXPECT_EQ(actions.size(), 1u) << path;
+        EXPECT_EQ(actions, std::vector<VXScriptAction>{Mouse(1, 1, 1)}) << path;
     }
 }
 
